The solo win card only has room for eight answers at their fixed row size. From nine answers on, the rows need more height than the area set aside for them, so they spill over the divider at the top and towards the card's edge at the bottom. A player who has just solved a long list should see it inside the card. Please make longer lists fit by showing their answers smaller and closer together, with the row ends still fully rounded. Lists of up to eight answers should look exactly as they do today.

AnswerRow gives each answer a box of Look::RowSize, which is 760 by 64, and the rows' container separates them with a VerticalLayoutGroup whose spacing is 10. The container is as high as the card minus 190, that is 780 - 190 = 590. A list of n rows needs 74 * n - 10, so eight rows take 582 and fit, while nine need 656. The existing comment already states this arithmetic, but nothing acts on it.

With nine answers the present lines exceed the area by 66. The group is aligned MiddleCenter, so the excess probably splits into 33 above and 33 below. The area's top lies at -60 + 295 = 235 and the divider is centred at 390 - 140 = 250, so the first row would reach 268 and cover the divider. At the bottom the last row would end at -388, on top of the 10-wide outline drawn inside the card's edge at -390. With twelve answers the rows need 878, which is more than the whole card.

Making the card taller is not attractive. The blocks of this screen are placed by hand at fixed positions, so a taller card would mean moving its neighbours, and it would only raise the limit by a row or so. A scroll view would hide part of the list on a screen meant to show all of it at a glance. Shrinking the rows keeps every answer on the card and leaves the rest of the layout alone.

The layout group could also control the children's heights, since it has a childControlHeight option. That would bring in the min and preferred sizes of the rows, and a row without its own layout group or LayoutElement reports its current size, so it would not shrink. It would also leave the corner radius at 32 on a lower row. I prefer to compute the size where the rows are made, because that place already knows the authored size, the spacing and the radius.

The view asks for rows one at a time through _ListElementTemplate and never announces the total. The function therefore cannot choose the final height for the first row. Instead, I refit the whole container after each new row: count the rows, work out one scale, then apply it to all of them. Once the last row is made, all rows share the size that suits the final count. The repeated work is negligible for a list of answers, and the signature of AnswerRow stays the one that _ListElementTemplate expects.

The scale is the smaller of 1 and the area's height divided by the height needed at full size. I apply it to the gaps as well as to the rows. If the gaps stayed at 10, they would consume the area as the count grows, and the computed row height would eventually become negative. With a common factor the sizes stay positive for any count, and a shrunken list fills the 590 exactly.

For nine answers the scale is 590 / 656, about 0.899, which gives rows about 57.6 high with gaps of about 9.0. For twelve it is 590 / 878, about 0.672, so the rows are about 43 high and the gaps about 6.7. For eight the quotient is above 1, so the scale is 1: the height stays 64, the gap 10 and the radius 32, the same values as now.

The card can be filled more than once, because the same view serves every solo win. GameObject::Destroy is deferred to the end of the frame, so rows of the previous list may still be children of the container while new ones are made. Counting them would shrink a short list for no reason, so I skip rows whose destruction is pending. I still have to check that the view clears old rows through Destroy. If it does, the first new row counts as one, and the spacing returns to 10 after a long list.

The text needs no separate treatment. Its object is stretched over the row and the label has autoSize on, so it shrinks its font from 40 until it fits, with a floor of 16 by default. That floor only matters for rows far lower than those of twelve answers, and such lists are probably rare. The radius does have to follow the height, because Panel receives half of the full row height when the row is created, so I set cornerRadius to half of the new height.

A test should call the template on the real container and read the sizes back. With eight rows, each should be 64 high and the spacing 10. With nine or twelve, the row heights plus the gaps should add up to 590, all rows should have the same height, and each cornerRadius should be half of it. One more case should destroy a long list and make a short one in the same frame, and expect the new rows at full size. The area's height becomes a constant beside the row size, so that the container and the fitting calculation cannot drift apart.

@@ -3,9 +3,13 @@
  * published as game.winSolo. The title, answer card, coin reward and buttons are stacked in the
  * frame's body, while the home button and wallet counter go on the root, in the title band the
  * body leaves free. Texts that depend on the result start empty or at "0". The answer rows are not
- * made here: the view receives a function that makes them.
+ * made here: the view receives a function that makes them and that shrinks the rows of a long list,
+ * so that they stay inside the card.
  */
 #include "game/scene/WinSoloViewBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -34,8 +38,12 @@
 constexpr Vec2 CardSize{880, 780};
 constexpr Vec2 CardPosition{0, 70};
 constexpr float CardOutline = 10;
+// The full size of a row and the full gap between two. A list too long for RowsArea gets lower rows
+// and smaller gaps; the width stays.
 constexpr Vec2 RowSize{760, 64};
 constexpr float RowSpacing = 10;
+// The room for the rows: the card without its heading and its bottom margin.
+constexpr Vec2 RowsArea{RowSize.x, CardSize.y - 190};
 constexpr Color RowFill{0.94f, 0.95f, 0.98f, 1};
 constexpr Vec2 CoinPosition{0, -400};
 constexpr Vec2 ButtonsPosition{0, -610};
@@ -51,13 +59,42 @@
 // A single lookup at build time; the result does not follow a later change of language.
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
 
-// Makes one empty row and returns it for the caller to fill. Its signature must match
+// The factor that makes `count` rows (at least 1) fit RowsArea: 1 while they fit at full size, less
+// after. It applies to the rows and the gaps alike; with fixed gaps, a large count would leave the
+// rows a negative height.
+float RowScale(size_t count) {
+    const float n = static_cast<float>(count);
+    const float needed = n * Look::RowSize.y + (n - 1) * Look::RowSpacing;
+    return std::min(1.0f, Look::RowsArea.y / needed);
+}
+
+// Gives all rows of the container the size that suits their number. The view makes the rows one by
+// one without telling the total, so this runs again after each of them.
+void FitRows(GameObject* container) {
+    std::vector<GameObject*> rows = container->Children();
+    // Destroyed rows remain children until the end of the frame; those of a previous list must not
+    // shrink the new one.
+    std::erase_if(rows, [](const GameObject* row) { return row->IsDestroyPending(); });
+    const float scale = RowScale(rows.size());
+    const float height = Look::RowSize.y * scale;
+    if (auto* layout = container->GetComponent<engine::VerticalLayoutGroup>())
+        layout->spacing = Look::RowSpacing * scale;
+    for (GameObject* row : rows) {
+        row->Transform().SetSize(Look::RowSize.x, height);
+        // The ends stay fully rounded at any height.
+        if (auto* panel = row->GetComponent<engine::Image>()) panel->cornerRadius = height / 2;
+    }
+}
+
+// Makes one empty row, fits all rows of the parent to their new number and returns the new one for
+// the caller to fill. Its signature must match
 // _ListElementTemplate, which stores this function. The radius of half the height rounds the ends
 // fully.
 GameObject* AnswerRow(GameObject* parent) {
     GameObject* row = UiKit::Box(parent, "Answer", Look::RowSize);
     UiKit::Panel(row, Look::RowFill, Look::RowSize.y / 2, false);
     UiKit::Label(UiKit::Stretched(row, "Text"), "", 40, Style::TextDark)->autoSize = true;
+    FitRows(parent);
     return row;
 }
 
@@ -83,8 +120,9 @@
     UiKit::Panel(UiKit::Box(card, "Divider", {720, 4}, {0, top - 140}), {0.88f, 0.89f, 0.93f, 1}, 2, false);
 
     // The area is 780 - 190 = 590 high and starts 15 under the divider. Rows of 64 with 10 between
-    // them need 74 * n - 10, so eight take 582 and fit, while nine would need 656.
-    GameObject* rows = UiKit::Box(card, "Answers", {Look::RowSize.x, Look::CardSize.y - 190}, {0, -60});
+    // them need 74 * n - 10, so eight take 582 and fit at full size, while nine would need 656.
+    // From nine on, FitRows shrinks the rows and the spacing set here.
+    GameObject* rows = UiKit::Box(card, "Answers", Look::RowsArea, {0, -60});
     auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = Look::RowSpacing;
     layout->childAlignment = engine::LayoutAlignment::MiddleCenter;
